On Kesterly's spinning reels, a passing wild block is sometimes refused just before the result although there is room for it. Two other symbols between blocks are enough when the result has its wild on the bottom row. When the wild is on the top row only, or on the top two rows, the reels refuse a passing block that would leave exactly those two symbols. The same spacing should apply wherever the result's block stands, so that passing wilds are not needlessly rare on those spins. Landed results and whole three-part blocks must stay as they are.

excludesWild decides whether a filler wild may start at a given counter. A wild started there occupies that counter and the two after it, because a block always grows to three parts. The result's own block must not touch it or come too close. The comment above the function gives the example of a wild on the bottom row only: the result's block starts at 0, and a filler started at 4 would take 4, 3 and 2, leaving a single symbol, so it is refused. A filler started at 5 takes 5, 4 and 3, leaves 2 and 1 free, and is allowed. The present rule therefore accepts a gap of two.

The switch does not hold to that gap everywhere, because each counter has its own hand-written condition on w0, w1 and w2. Take a result with the wild on the top and middle rows. The middle row enters at -3, so the block starts there. At counter 2 the present code returns w1 || w2, which is true, so the filler is refused. Yet it would take 2, 1 and 0 and leave -1 and -2 free, which is the same two symbols that are accepted in the bottom-row case.

The other case is a wild on the top row only. That row enters at -4, and at counter 1 the code returns w0 || w1 || w2, again true. The filler would take 1, 0 and -1, and the two other result rows at -2 and -3 would separate the blocks. With no wild in the result, the same counter 1 is already allowed, so a filler ending at -1 is known to fit in front of the result.

I could drop w1 from one case and w0 from another, but the rule would remain a table whose correctness has to be worked out case by case. What all the cases share is the counter at which the result's block starts. Once that is known, the number of symbols in between is the filler's last counter minus that start, minus one, and the filler is refused when this is below two. I compute the start in a small helper next to the other file-local ones and pass it the wild's index, since it is not a member and the class declaration can stay as it is.

The starts are 0 for the bottom row only, -1 for the lower two rows, -2 for all three, -3 for the top two and -4 for the top row only. With the new arithmetic, counter 2 against -3 gives 2 - 2 + 3 - 1 = 2, so the filler is allowed, while counter 1 gives 1 and is refused. Counter 1 against -4 gives 2 and is allowed. Counter 4 against 0 still gives 1 and is refused, and the lower-two-rows and all-three cases keep their limits of 3 and 2.

A result without a wild needs a value too. Its limit today is the default branch, which refuses every counter at or below 0, because such a filler would run into the result. Returning -4 gives exactly that limit: counter 0 leaves a computed gap of 1 and is refused, and counter 1 leaves 2 and is allowed. I state this in the helper's comment, since otherwise -4 would look like a mistake for a result that has no block at all.

nextReelSymbol also encodes the block's start, in the condition that sends the lower parts ahead when the bottom cell is the wild. I express it through the same helper, so that the refusal and the lead-in cannot disagree about where the block begins. For counters above -2 it still returns the wild at 0 and -1 for a bottom-row wild, and at -1 for the lower two rows. A block that starts at -2 or later never meets the condition. The summary at the top of the file should also mention the spacing.

A test should drive a reel for each of the five wild placements and for a result without a wild, checking that every block has three parts and that at least two other symbols stand between blocks. It should also show that a filler can start at 2 for the top two rows and at 1 for the top row alone. The fillers are random, so a test that fixes the number source may see a different filler at those two counters. The rows of the result are only read here, so what lands and what it pays do not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the stacked wild through the reels and switches the screen between its paid and free-games
-// looks. nextReelSymbol picks what enters a spinning reel so that each block grows to three parts;
+// looks. nextReelSymbol picks what enters a spinning reel so that each block grows to three parts
+// and at least two other symbols stand between it and the next block;
 // enterReelSymbol then numbers the part from the clip below and shows it. _positions holds these
 // numbers, one per symbol clip, and startCellWin reads them to choose the win animation. The look
 // has no field of its own: the frame of the background's top part is the state, so the look must
@@ -28,6 +29,22 @@
     std::string text = "f";
     text += std::to_string(number);
     return text;
+}
+
+// The fewest other symbols that stand between two wild blocks on a reel.
+constexpr int BLOCK_GAP = 2;
+
+// Gives the counter at which the lowest part of the result's wild block enters. The bottom row
+// enters at -2, the middle row at -3 and the top row at -4; parts below the window enter before -2.
+// A result without a wild gives -4 too: that refuses just the fillers started at 0 or below, which
+// would grow into the result itself.
+int resultBlockStart(const int* result, int wild) {
+    if (result[2] == wild) {
+        // The highest wild row shows the top part, so the block starts two counters before it.
+        return result[1] != wild ? 0 : result[0] != wild ? -1 : -2;
+    }
+    // Off the bottom row the lowest wild row shows the lowest part.
+    return result[1] == wild ? -3 : -4;
 }
 
 // Gives null for a missing clip, a clip without children or a first child that is no movie clip,
@@ -120,22 +137,10 @@
 // 4 would take 4, 3 and 2 and leave a single symbol between the two blocks, so it is refused.
 bool KesterlyGame::excludesWild(int counter, const int* result) const {
     const int wild = wildSlotIndex();
-    const bool w0 = result[0] == wild;
-    const bool w1 = result[1] == wild;
-    const bool w2 = result[2] == wild;
-    // A filler wild needs two more recycles to grow whole, and must not meet the result's own block.
-    switch (counter) {
-    case 4:
-        return !w1 && w2;
-    case 3:
-        return !w0 && w2;
-    case 2:
-        return w1 || w2;
-    case 1:
-        return w0 || w1 || w2;
-    default:
-        return counter <= 0;
-    }
+    // A filler wild needs two more recycles to grow whole, so its top part enters at counter - 2.
+    const int topPartCounter = counter - TOP_PART;
+    const int between = topPartCounter - resultBlockStart(result, wild) - 1;
+    return between < BLOCK_GAP;
 }
 
 int KesterlyGame::nextReelSymbol(int reel, int counter) {
@@ -174,7 +179,7 @@
         break;
     }
     // A result whose bottom cell is the wild sends its lower parts first.
-    if (result[2] == wild && ((counter == 0 && result[1] != wild) || (counter == -1 && result[0] != wild))) {
+    if (counter > -2 && counter <= resultBlockStart(result, wild)) {
         return wild;
     }
     // On the stack: every step of a spinning reel draws a filler.
